The script detection tests check the block edges of Devanagari and Tamil but not of Bengali. They also claim that units of the next blocks do not count, yet a detector whose block ran one code unit too far would still pass those rows. Pin down both limits of all three blocks, so that text just outside a block cannot produce a wrong language hint unnoticed.

The edge rows in the table cover only "hi" and "ta", and each has three units inside the block followed by units from another block. That shape proves the edges are included, because losing one would leave fewer than three. It does not prove what the comment says about the next blocks. The winner already has its three units, so a stray unit wrongly added to its count changes nothing. There is also no edge row for "bn", and no row with the code unit just below the Devanagari or the Tamil block.

The Tamil row shows the gap. Its text is U+0B80, U+0BFF, U+0B80, U+0C00, and the expected result is "ta". If the upper limit were one too high, U+0C00 would be counted too, the total would be four instead of three, and the result would still be "ta". The Devanagari row has a similar weakness: its outside units start at U+0A00, while the unit directly above U+097F is U+0980, the first one of Bengali. An upper limit that is off by one there goes unnoticed as well.

The way to make the outside unit matter is to put only two units inside the block and let the neighbour be the third. For U+0B80, U+0BFF, U+0C00 a correct detector has two Tamil units and returns nullopt, whereas one that reaches too far has three and returns "ta", which fails the check. The same works below the block with U+0B7F. I add a positive control that repeats the last unit of the block, so the only difference between nullopt and a language is where the third unit lies. Without it, a detector that returned nullopt for everything would satisfy the new loop.

I prefer a separate test to more table rows, because the four values around each block read best side by side, and a failure can then name the language and the side. The table still gets the missing Bengali row, with U+097F beside three Bengali units, so the positive edge cases are complete in one place. Its comment has to stop claiming what the rows cannot show. Devanagari and Bengali are adjacent, so U+097F and U+0980 each serve both as an edge and as a neighbour. The counts there are two against one, which still leaves neither script with the three units it needs.

The expectations follow from the header, which promises a hint when one of the three blocks clearly wins with at least three code units. The detector probably compares each unit with inclusive limits, so I expect the checks to hold without a change to it. I leave out surrogates and the extended blocks for these scripts, since they raise a different question from where these three blocks begin and end.

@@ -249,12 +249,40 @@
       {ben3 + u"\u0995" + dev3, "bn"},
       {ben3, "bn"},
       {u"", std::nullopt},
-      // The block edges count; the next blocks do not.
+      // The block edges count, also with units of other blocks beside them.
       {u"\u0900\u097F\u0900\u0A00\u0A01\u0A02\u0A03", "hi"},
+      {u"\u0980\u09FF\u0980\u097F", "bn"},
       {u"\u0B80\u0BFF\u0B80\u0C00", "ta"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.result, TextScriptDetector(c.text));
+  }
+}
+
+// Two units lie inside the block, one short of a result, and the third is the unit just below or
+// just above it. A block that ran one unit too far would count three and name its language. The
+// Devanagari and Bengali blocks touch, so there the neighbour counts for the other script, which
+// then has one unit and does not win either.
+TEST(TextScriptDetectorTest, NeighbouringUnitsDoNotCount) {
+  struct Block {
+    const char* language;
+    char16_t below;
+    char16_t first;
+    char16_t last;
+    char16_t above;
+  } const kBlocks[] = {
+      {"hi", u'\u08FF', u'\u0900', u'\u097F', u'\u0980'},
+      {"bn", u'\u097F', u'\u0980', u'\u09FF', u'\u0A00'},
+      {"ta", u'\u0B7F', u'\u0B80', u'\u0BFF', u'\u0C00'},
+  };
+  for (const Block& b : kBlocks) {
+    const std::u16string edges{b.first, b.last};
+    EXPECT_EQ(std::nullopt, TextScriptDetector(b.below + edges))
+        << "below " << b.language;
+    EXPECT_EQ(std::nullopt, TextScriptDetector(edges + b.above))
+        << "above " << b.language;
+    // A third unit inside the block is all that was missing.
+    EXPECT_EQ(b.language, TextScriptDetector(edges + b.last));
   }
 }
 
